The address checks live in one big table, and its loop ends the whole test at the first bad address that validate_address accepts. The remaining rows then go unchecked, so one mistake in the user rules can hide others in the domain rules. The failure message also prints the address raw, so line breaks and control characters garble the output. Please have valid addresses, missing at signs, bad users and bad domains reported as separate tests. Each should check all its rows and show the address legibly. Every existing row and expected text must stay.

The present test, Address.Table, holds all its rows in one local array called cases and walks them in a single loop. For a row with an empty reason it uses EXPECT_TRUE, which records a failure and carries on. For a row with a reason it uses ASSERT_FALSE on s.ok(), which returns from the test function. The two kinds of mistake are therefore reported very differently, although both mean that validate_address gave the wrong answer.

The existing comment explains the ASSERT: an accepted address has no error text to compare. That concern is real, because error() on a successful Status dereferences an empty optional. Stopping the table is a heavy price for avoiding that call, though. The comparison only has to avoid asking for a text that does not exist, and the rows after it do not depend on it.

Take "@example.com", the first row of the local part section, which expects "Invalid email user". Suppose validate_address started to accept it. Under the present loop, ASSERT_FALSE fails on that row and the function returns. No later user row is tried, and neither is any domain row, starting with "user@". Whoever repairs the user rule may then meet a second, unrelated failure on the next run.

The second weakness is the message. Both branches stream c.address straight into the failure text, and these rows deliberately contain awkward bytes. The row "a\r\nBcc: x.example.com" would print a real carriage return and line feed, so the report breaks in the middle of the address. The rows with the bytes \xc2\x85 contain a C1 control character, which a terminal may not show at all. These are the rows where the exact bytes matter most.

The table already has natural borders, because its comments separate the valid forms, the missing at sign, the local part and the domain. I want to turn those four sections into four tests named Valid, MissingAtSign, InvalidUser and InvalidDomain. The name of a failing test then says which rule is in trouble. The rows themselves can stay where they are and keep their expected texts as literals. I don't want to replace the literals with the constants from the header, because a changed wording would then pass unnoticed.

Merely changing ASSERT_FALSE to EXPECT_FALSE is not enough. The next statement reads s.error(), which is exactly the access that the comment warns about, so an accepted bad address would lead to undefined behaviour. Adding a continue would avoid that, but would still leave one test name for four different rules and would leave the raw bytes in the output.

Instead, one shared function, check, can make two non-fatal comparisons for each row. The first compares s.ok() with c.reason.empty(), which settles whether the address should pass. The second compares the error text with c.reason and uses an empty string when s.ok() is true, so error() is called only on a refusal. Both comparisons are needed. With the text alone, a valid address refused with an empty message would look like a success.

With the same hypothetical fault, "@example.com" now makes both comparisons in check fail: s.ok() is true where false is expected, and the text is empty where "Invalid email user" is expected. The loop then moves on to "a@b@example.com" and the remaining user rows, and InvalidDomain runs as a test of its own. Two records for one wrong row is slightly verbose, but together they say what happened and what was expected.

For the message, SCOPED_TRACE fits well, because it attaches the address to either comparison without repeating it. I pass the address through PrintToString from GoogleTest, which quotes a string and escapes its control characters. The row with the line break then appears with a visible \r\n inside the quotes. The trace also makes up for a side effect of sharing the loop: every failure is now reported at one of the same two source lines inside check, so the address has to identify the row.

Several strings are built before the table, and more than one section needs some of them. The variable long_local serves a passing row and also the refused row that appends one more "a". A fixture, AddressTest, is a good home for them, since the rows can go on using the same names. Copying the strings into each test would invite the limits to drift apart. GoogleTest builds a fresh fixture for each test, so nothing is carried from one test to another.

Moving the strings into the class needs some care with initialisation. A default member initialiser cannot use the parenthesised form, and braces around 64 and 'a' would select the initializer-list constructor of std::string and give two characters. I therefore write long_local and label63 as assignments from std::string(64, 'a') and std::string(63, 'b'). Members are initialised in declaration order, so label63 must stay ahead of the domain strings that are built from it. The two loops that fill cjk22 and cjk70 cannot stand in a class body, so a small function, repeat, builds them: 22 copies of the three bytes still give 66 bytes, and 70 copies give 210.

Case has to move out of the function as well, because both check and the tests use it. The rows are passed as a std::vector<Case>, which needs its own include, and I include <string> directly since the file uses std::string throughout. The row with the embedded NUL is safe here: it is already built as a std::string with an explicit length of 13, and copying it into the vector keeps that length. The opening comment, which speaks of one table, has to describe four, and the comment justifying the ASSERT goes away with it.

The only outward difference in a passing run is the test names: Address.Table gives way to four names under AddressTest, so a filter on the exact old name would need adjusting. The rules being pinned stay the same, and so does the demand for an exact error text. What the tests should guarantee afterwards is that a wrong answer for one address never prevents another row from being checked. Since no row's address or expectation changes, the four tests should pass wherever the single table passes today.

@@ -1,42 +1,68 @@
 /*
- * Checks validate_address against one table of addresses, each with the exact error text expected,
- * or an empty text when it must pass. The error texts tell which part is blamed: a missing at
+ * Checks validate_address against four tables of addresses, one test each: the valid ones,
+ * then one table for each error text. Every row has the exact error text expected, or an empty
+ * text when it must pass. The error texts tell which part is blamed: a missing at
  * sign, the user or the domain. Lengths sit on both sides of their limits, and several refused
  * rows carry line breaks, blanks or control characters inside an otherwise plausible address. No
  * state passes between the rows, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/feedback/address.hpp"
 
 namespace zr::mail {
 namespace {
 
-TEST(Address, Table) {
-    // The longest user part that passes, 64 bytes; the table also appends one more "a" and expects
+struct Case {
+    std::string address;
+    std::string reason;  // empty: valid
+};
+
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+class AddressTest : public ::testing::Test {
+protected:
+    // The longest user part that passes, 64 bytes; the tables also append one more "a" and expect
     // a refusal at 65.
-    const std::string long_local(64, 'a');
+    const std::string long_local = std::string(64, 'a');
     // 63 bytes is the longest label: followed by ".com" it passes, with one more "b" before the
     // dot it fails.
-    const std::string label63(63, 'b');
+    const std::string label63 = std::string(63, 'b');
     // 4 labels of 63 plus 3 dots = 255 bytes: one too many.
     const std::string domain255 = label63 + "." + label63 + "." + label63 + "." + label63;
     // Dropping the first byte leaves labels of 62, 63, 63 and 63 bytes plus 3 dots, 254 in all,
     // which must pass.
     const std::string domain254 = domain255.substr(1);
-    std::string cjk22;  // 66 bytes: too long as a label, 28 characters in its ASCII form
+    // 66 bytes: too long as a label, 28 characters in its ASCII form.
     // The three bytes are one character in UTF-8. A limit of 63 counted in raw bytes would refuse
     // this label, so its row passes only when the ASCII form is what gets measured.
-    for (int i = 0; i < 22; ++i) cjk22 += "\xe4\xbe\x8b";
-    std::string cjk70;
+    const std::string cjk22 = repeat("\xe4\xbe\x8b", 22);
     // Each further repeat adds one letter to the ASCII form: 28 for 22 characters becomes 76 for
     // 70, more than the 63 a label may have.
-    for (int i = 0; i < 70; ++i) cjk70 += "\xe4\xbe\x8b";
-    struct Case {
-        std::string address;
-        std::string reason;  // empty: valid
-    } cases[] = {
-        // Valid forms.
+    const std::string cjk70 = repeat("\xe4\xbe\x8b", 70);
+
+    // A wrong answer is recorded and the loop goes on, so one run names every wrong row. The trace
+    // shows the address with its control characters escaped.
+    static void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("address " + ::testing::PrintToString(c.address));
+            const Status s = validate_address(c.address);
+            EXPECT_EQ(s.ok(), c.reason.empty());
+            // An accepted address has no error text to ask for.
+            EXPECT_EQ(s.ok() ? "" : s.error(), c.reason);
+        }
+    }
+};
+
+TEST_F(AddressTest, Valid) {
+    check({
         {"user@example.com", ""},
         {"user@localhost", ""},
         {"first.last+tag@sub.example.org", ""},
@@ -58,11 +84,19 @@
         {"u@" + domain254, ""},
         {"u@" + label63 + ".com", ""},
         {"u@a-b.c_d.com", ""},
-        // No at sign.
+    });
+}
+
+TEST_F(AddressTest, MissingAtSign) {
+    check({
         {"", "Missing domain or user"},
         {"user.example.com", "Missing domain or user"},
         {"a\r\nBcc: x.example.com", "Missing domain or user"},
-        // Local part.
+    });
+}
+
+TEST_F(AddressTest, InvalidUser) {
+    check({
         {"@example.com", "Invalid email user"},
         {"a@b@example.com", "Invalid email user"},  // split at the last at sign: "a@b" is no dot-atom
         {long_local + "a@example.com", "Invalid email user"},
@@ -79,7 +113,11 @@
         {"us\xc2\x85r@example.com", "Invalid email user"},      // C1 control (NEL)
         {"us\xe3\x80\x80r@example.com", "Invalid email user"},  // ideographic space
         {"\xff@example.com", "Invalid email user"},
-        // Domain.
+    });
+}
+
+TEST_F(AddressTest, InvalidDomain) {
+    check({
         {"user@", "Invalid email domain"},
         {"user@.com", "Invalid email domain"},
         {"user@example.", "Invalid email domain"},
@@ -106,19 +144,7 @@
         {"eve@1.2.3.4\xc2\x85", "Invalid email domain"},
         {"eve@example.com\xe2\x80\xa8", "Invalid email domain"},  // line separator
         {std::string("eve@1.2.3.4\0x", 13), "Invalid email domain"},
-    };
-    for (const auto& c : cases) {
-        Status s = validate_address(c.address);
-        if (c.reason.empty()) {
-            EXPECT_TRUE(s.ok()) << c.address << ": " << (s.ok() ? "" : s.error());
-        } else {
-            // ASSERT ends the whole table here, since an accepted address has no error text to
-            // compare. A valid address that is refused is only recorded above, and the loop goes
-            // on.
-            ASSERT_FALSE(s.ok()) << c.address;
-            EXPECT_EQ(s.error(), c.reason) << c.address;
-        }
-    }
+    });
 }
 
 }  // namespace
